The tests of the statistics and review windows follow the keyboard in one direction only and press Escape only where the focus happens to be when a window opens. A table that traps Shift+Tab, a chart or button that swallows Escape, or a review list whose arrow keys stop selecting choices would pass unnoticed, though each strands a player without a mouse. Please cover walking backwards through both windows, stepping through the review's choices with the arrow keys, and closing with Escape from the tables, the charts and the main buttons. Existing checks must stay as strict.

The helper tabChain collects the object names of the controls that the keyboard visits, starting at the focused one and stopping when a name comes round again. Its only option is a bool called control, which chooses between Qt::ControlModifier and Qt::NoModifier. In both cases the key sent is Qt::Key_Tab, so the helper can only ever walk forwards, and neither keyboard test that uses it can say anything about Shift+Tab.

That direction matters most for the tables. An item view in Qt can keep Tab and Backtab for moving between its own cells, and a window may deal with one of the two keys and forget the other. A player who overshoots the button they want then lands in a table and cannot go back. The file's opening comment promises that Tab leaves the tables, and I want the same promise to hold for the way back.

The second gap is Escape. Today escapeCloses has one row for each window and sends Qt::Key_Escape to window.focusWidget(), which its comment says is the table. Different kinds of controls treat an unhandled key differently: a chart view passes it to its scene, while a button has its own handling of Escape when it is held down. The form's declared contract is that keyPress runs whichever control has the focus, and one table per window is a thin sample of that.

The third gap is the review's list of choices. The keyboard test proves that the focus reaches "decisions" and leaves it again, but not that the arrow keys do anything useful there. Selecting a row is what shows a position, so a list that takes the focus without moving the selection is of no use to someone working by keyboard. ReviewWindow already offers selectedDecision(), which answers this question directly.

For tabChain I considered adding a second bool for the backward direction. Two bools at a call site are hard to read, and they would allow a combination that no test wants. An enum with a switch would read well, but it needs a good deal of code for three key presses. Passing the Qt::Key and the Qt::KeyboardModifiers themselves is shorter, and each call then says exactly which key is pressed. The defaults remain Qt::Key_Tab without a modifier, so the plain calls keep their meaning.

The two calls that pass true have to change with the signature. They become Qt::Key_Tab with Qt::ControlModifier, which is precisely what true produced before, so the Ctrl+Tab checks press the same key and compare the same values. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard.

The statistics window lets me state the whole backward order. Going forwards from "topTen", the chain is "topTen", "review", "scores", "skillTrend", "histogram", "allGames", "reviewListed", "close". Backwards from "topTen" the second name must therefore be "close", then "reviewListed", "allGames", "histogram", "skillTrend", "scores" and finally "review". With the present helper the second name is "review" whether control is false or true, so the backward order cannot even be asked for. If "allGames" kept Backtab to itself, the new chain would end after its fourth name and the comparison would show where.

The focus has to be put back on "topTen" before each walk. The helper leaves the focus wherever the walk ended, and the Ctrl+Tab check looks only at the second name, so I should not assume that its walk came full circle. One setFocus() before the backward walk removes that dependence.

For the review window I stay with the looser form that its test already uses. It asks that five named controls are reached and does not fix the complete order, since the window probably has further controls whose place in the chain is nobody's promise. The backward walk gets the same question about the same five names, inside the same loop. The forward assertion stays word for word, and each failure message prints the chain it concerns.

The arrow-key test plays bonusGame, shows its review and puts the current cell on row 0. It uses ClassColumn because every row has its own item in that column, so a cell spanning several rows could not distort the steps. After that, each Down must raise the selected index by exactly one until the last decision. Row 0 followed by one Down gives index 1, and a list that only scrolled would still give 0 and fail at that first step.

The ends of the list deserve a check of their own. Down on the last row has nowhere to go, so the selection must stay on the last index and neither wrap to 0 nor disappear. One Up from there must give the index before it. Because selectedDecision() returns an optional, a small lambda turns an empty result into -1, which cannot be confused with a real index and prints clearly when a comparison fails.

For Escape I add a column with the name of the control that has the keyboard. The statistics window gets a row for each of the eight names in its Tab chain, and the review window gets a row for each of the five names its keyboard test asks for. As an example, the row "statistics, histogram" focuses the histogram, presses Escape there, and expects the window to be hidden and the title to be the active form. Under the present data, the statistics window is tried only from the control that holds the focus on opening.

Before the key is sent, the test compares window.focusWidget() with the control it has just focused. Without that check, a disabled control would refuse the focus, and the row would still send Escape to a control the player could not be on. The two assertions after the key press do not change, and the rows for "topTen" and "decisions" carry on the former case of Escape from the table.

One dependence must be untangled on the way. textStandsOut_data simply calls escapeCloses_data(), so the longer table would make the contrast test run thirteen times over two windows. That test fetches only review and has no interest in the focus. It therefore gets its own column and its own two rows, "statistics" and "review", which are exactly the rows it borrows today. Finally, the opening comment should mention Shift+Tab, the arrow keys and the wider Escape check, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // The statistics and review windows by keyboard and by ear: Tab leaves
 // their tables and reaches every button (the statistics' Review included),
-// Escape closes them, the window says its figures as it comes up, each
+// Shift+Tab goes back the same way, the arrow keys step through the
+// review's choices, Escape closes the windows from tables, charts and
+// buttons alike, the window says its figures as it comes up, each
 // chart has a name and its numbers in words, the review's classes differ
 // by shape as well as colour and its table names each row's class, and
 // the windows' own text stands out from their background.
@@ -48,9 +50,11 @@
     history::ReviewWindow review{forms.program, forms.bestPlay()};
 };
 
-// The controls Tab visits from the focused one until it comes back round,
-// by object name; Ctrl+Tab when `control` is set.
-QStringList tabChain(const QWidget& window, bool control = false)
+// The controls the key visits from the focused one until it comes back
+// round, by object name: Tab unless another is given. Shift+Tab arrives
+// from the keyboard as Key_Backtab with Shift held.
+QStringList tabChain(const QWidget& window, Qt::Key key = Qt::Key_Tab,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList chain;
     for (int i = 0; i < 30; ++i) {
@@ -58,7 +62,7 @@
         if (!focus || chain.contains(focus->objectName()))
             break;
         chain << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab, control ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClick(focus, key, modifiers);
     }
     return chain;
 }
@@ -102,6 +106,7 @@
     void statisticsSayTheirFigures();
     void statisticsChartsInWords();
     void reviewByKeyboard();
+    void choicesByArrowKeys();
     void reviewSaysItsSummary();
     void reviewChartInWords();
     void classesDifferByShape();
@@ -129,7 +134,13 @@
                                  "allGames", "reviewListed", "close"}));
     // Ctrl+Tab leaves the table as well.
     control<QWidget>(f.statistics, "topTen")->setFocus();
-    QCOMPARE(tabChain(f.statistics, true).value(1), "review");
+    QCOMPARE(tabChain(f.statistics, Qt::Key_Tab, Qt::ControlModifier).value(1), "review");
+    // Shift+Tab visits the same controls the other way round: neither
+    // table keeps it.
+    control<QWidget>(f.statistics, "topTen")->setFocus();
+    QCOMPARE(tabChain(f.statistics, Qt::Key_Backtab, Qt::ShiftModifier),
+             (QStringList{"topTen", "close", "reviewListed", "allGames", "histogram",
+                          "skillTrend", "scores", "review"}));
 }
 
 void TestHistoryAccess::listsReviewByKeyboard_data()
@@ -220,11 +231,46 @@
     STEP(f.activate(f.review));
     QCOMPARE(f.review.focusWidget()->objectName(), "decisions");
     const QStringList chain = tabChain(f.review);
-    // The tables let Tab go on; every button is reached, the chart too.
-    for (const char* name : {"decisions", "alternatives", "closeButton", "helpButton", "chart"})
+    control<QWidget>(f.review, "decisions")->setFocus();
+    const QStringList back = tabChain(f.review, Qt::Key_Backtab, Qt::ShiftModifier);
+    // The tables let Tab go on; every button is reached, the chart too,
+    // and Shift+Tab reaches them from the other side.
+    for (const char* name : {"decisions", "alternatives", "closeButton", "helpButton", "chart"}) {
         QVERIFY2(chain.contains(QLatin1String(name)), qPrintable(chain.join(u' ')));
+        QVERIFY2(back.contains(QLatin1String(name)), qPrintable(back.join(u' ')));
+    }
     control<QWidget>(f.review, "decisions")->setFocus();
-    QCOMPARE(tabChain(f.review, true).value(1), chain.value(1));
+    QCOMPARE(tabChain(f.review, Qt::Key_Tab, Qt::ControlModifier).value(1), chain.value(1));
+}
+
+void TestHistoryAccess::choicesByArrowKeys()
+{
+    Windows f(strategy_);
+    ScriptedGame game(strategy_.get());
+    game.playGame(bonusGame);
+    f.review.showGame(game.journal.currentGame());
+    STEP(f.activate(f.review));
+    auto* table = control<QTableWidget>(f.review, "decisions");
+    // The choice whose position is shown; -1 for none.
+    const auto selected = [&f] {
+        const std::optional<std::size_t> index = f.review.selectedDecision();
+        return index ? int(*index) : -1;
+    };
+    const int last = int(f.review.review()->decisions.size()) - 1;
+    QCOMPARE(table->rowCount(), last + 1);
+    table->setFocus();
+    table->setCurrentCell(0, history::ReviewWindow::ClassColumn);
+    QCOMPARE(selected(), 0);
+    // Down goes to the next choice, through the whole game.
+    for (int index = 1; index <= last; ++index) {
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(selected(), index);
+    }
+    // The last choice stays selected; Up goes back from it.
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(selected(), last);
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(selected(), last - 1);
 }
 
 void TestHistoryAccess::reviewSaysItsSummary()
@@ -308,13 +354,18 @@
 void TestHistoryAccess::escapeCloses_data()
 {
     QTest::addColumn<bool>("review");
-    QTest::newRow("statistics") << false;
-    QTest::newRow("review") << true;
+    QTest::addColumn<QString>("from"); // the control with the keyboard
+    for (const char* name : {"topTen", "review", "scores", "skillTrend", "histogram", "allGames",
+                             "reviewListed", "close"})
+        QTest::addRow("statistics, %s", name) << false << QString::fromLatin1(name);
+    for (const char* name : {"decisions", "alternatives", "closeButton", "helpButton", "chart"})
+        QTest::addRow("review, %s", name) << true << QString::fromLatin1(name);
 }
 
 void TestHistoryAccess::escapeCloses()
 {
     QFETCH(bool, review);
+    QFETCH(QString, from);
     Windows f(strategy_);
     f.forms.start();
     f.finish({150, 260});
@@ -326,15 +377,21 @@
     else
         f.statistics.open();
     QCOMPARE(f.program.activeForm(), &window);
-    // From the table, where the keyboard is.
-    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+    // Whichever control has the keyboard, Escape is the window's.
+    auto* focused = control<QWidget>(window, from);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(window.focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QCOMPARE(f.program.activeForm(), &f.forms.title());
 }
 
 void TestHistoryAccess::textStandsOut_data()
 {
-    escapeCloses_data();
+    QTest::addColumn<bool>("review");
+    QTest::newRow("statistics") << false;
+    QTest::newRow("review") << true;
 }
 
 void TestHistoryAccess::textStandsOut()
